When a frame gets WM_PAINT, it repaints all its decorations, however small the invalid area is. A repaint of just one button also redraws the border, the icon and the title text. The whole frame is also filled with the face colour before the title row is painted over it, so the title bar and buttons briefly lose their contents, which can show as flicker. Keep a repaint to the decorations that the invalid area touches, and stop filling the face colour underneath the title row's pieces. The finished frame must look exactly as it does today.

The starting point is `paintFrame`. It passes `&area` to `WinBeginPaint`, so it is told which rectangle needs repainting, and then it never reads `area`. Everything after that call depends only on the layout, the window position, the frame's state and style, its text and its colours, not on that rectangle. A repaint of one button therefore does the same work as the first paint of the whole frame.

That work is not trivial. `paintTitle` fetches the window text and calls `drawLabel` with a named face and a pel size, which probably means creating a font each time. `paintSystemMenu` probably fetches and blends the frame icon. While the user holds button 1 on the minimise or maximise button and moves the pointer in and out, `pressedInside` changes, and each change probably leads to a WM_PAINT. None of those paints needs the icon or the title.

The second problem is the order of painting. `paintBorder` begins with `p.fill(0, 0, cx, cy, c.face)`, which covers the complete frame, including the places where the title bar and the buttons are about to go. Those pieces are then painted on top. If the space draws straight to the screen, which I take to be so, the title bar turns to the face colour for a moment and then back to the title colour. The final pels are right, but the intermediate state can be seen.

I want to solve both with one idea: `Painter` knows the area to repaint, and the face fill leaves out the rectangles that another piece paints by itself. `Painter` is the natural place for the area, because the border, the button faces and the glyphs already fill through it. Its `fill` intersects the requested rectangle with the area and returns when nothing is left. The new emptiness test covers the old `x1 <= x0 || y1 <= y0` case, because an intersection can only shrink a rectangle, so an empty rectangle stays empty.

Clipping the fills is not enough for the icon and the text, since they do not go through `Painter::fill`. For them I need a question that can be asked before the work starts, so `Painter` also gets `wants`, which tells whether any part of a rectangle is in the area. It answers false for an empty rectangle, so it can take the place of the present `!isEmpty(...)` checks on the system menu, the two buttons and the title bar. A frame without a minimise button keeps skipping it, as now.

For the face fill I considered simply filling four border bands. That would be wrong for a frame whose interior is not fully covered by children, because today the face colour shows there, and it would also miss any gaps between the pieces of the title row. Subtracting the pieces from the whole frame makes no such assumption: whatever no piece covers still gets the face colour. The helper `without` does this by splitting a rectangle around each hole into the parts above, below, left and right, and dropping the empty ones.

An example shows the arithmetic. Take a frame of 200 by 100 pels whose only piece is a title bar at (4, 76, 196, 96). The present code fills all 20000 pels with the face colour and then covers 3840 of them with the title colour. The new code fills (0, 96, 200, 100) above, (0, 0, 200, 76) below, (0, 76, 4, 96) on the left and (196, 76, 200, 96) on the right. These have 800, 15200, 80 and 80 pels, together 16160, which is exactly 20000 minus 3840.

Now take the same size with a border of 4, a title bar at (4, 76, 176, 96) and a maximise button at (176, 76, 196, 96), where only the button is invalid. Today the face fill, the outline, the bevel, the title text and the button are all drawn. Under the new lines every face rectangle lies outside the button, so each intersection is empty and no face fill reaches `WinFillRect`. The outline and the bevel miss the area as well. `wants(l.titleBar)` is false because the title bar ends at x = 176, which is exclusive, and the area begins there. Only the button is painted.

Leaving a piece out of the face fill is safe only if that piece covers its whole rectangle itself. `paintTitle` does, because it starts with `p.fill(r, c.title)`. The buttons and the system menu start from a button face, which should fill its rectangle in the same way; that is the one property that anyone who adds a new piece has to respect. The holes must also be taken out only when the pieces will really be painted. Today they are painted only if `l.titleRow` is not empty, so `paintFrame` uses that same condition both for building the list and for calling the row's painter.

The order of painting stays as it is: first the face, then the outline and bevel of the border, then the system menu, the minimise button, the maximise button and the title bar. If in a very small frame some of these rectangles overlap, the later one still wins, as it does now. The holes may overlap each other too, because each one is subtracted from what the earlier ones left.

`paintTitle` currently builds its own `Painter` from the space. It has to receive the caller's instead, otherwise its background fill would ignore the area. I also move the painting of the row's pieces into `paintTitleRow`, next to the functions it calls. `paintFrame` is then left with the set-up, the choice of holes and the clean-up, and the pressed state of each button is worked out only when that button is wanted.

The change rests on one assumption: the rectangle from `WinBeginPaint` is in the window's own coordinates and encloses everything invalid. That is the usual meaning of this call, and the space is presumably clipped to the invalid region as well, but it should be checked against the implementation. When the region is not a rectangle, its bounding box may touch pieces that are not really invalid. Those pieces are then painted needlessly, which costs a little time and does no harm.

Nothing changes for other code. `paintFrame` keeps its signature, and the frame's window procedure calls it with `hwnd` and `state` as before. The minimised frame's icon uses `iconImage`, `drawImage` and `drawLabel` directly, and those are not involved. The handling of the last error around the painting also stays, so a repaint still leaves the thread's error as it was.

A test should pin down that the picture is the same. It can paint a frame completely, invalidate one piece at a time (the system menu, each button, the title bar, a strip of the border, and a strip across the title bar and a button), and compare the screen with the first picture after each repaint. It should also cover a frame without a title row and one with no client, whose interior must still show the face colour. Pressing the maximise button and letting it go should end with the same pels as before the press.

@@ -3,6 +3,10 @@
 // frame icon, and the minimise and maximise buttons. The client and the
 // menu bar are children and paint themselves; the frame's space never draws
 // over them (the class clips its children).
+//
+// A repaint is kept to the area that is invalid: a piece of the title row
+// that lies outside it is not painted at all, and the face colour is never
+// put under a piece that covers its own rectangle, so that nothing flickers.
 //
 // Colours are the system colours unless the frame has its own presentation
 // parameters: PP_ACTIVECOLOR, PP_INACTIVECOLOR (title bar),
@@ -57,14 +61,24 @@
   return c;
 }
 
-// Fills and edges in an RGB space.
+// The part two rectangles share; empty (isEmpty) when they do not meet or
+// one of them is empty.
+RECTL overlapOf(const RECTL &a, const RECTL &b) {
+  return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+               std::min(a.yTop, b.yTop)};
+}
+
+// Fills and edges in an RGB space, kept to the area that is repainted.
 class Painter {
  public:
-  explicit Painter(HPS hps) : hps_(hps) {}
+  Painter(HPS hps, const RECTL &area) : hps_(hps), area_(area) {}
+
+  // Whether any of r is to be repainted; false for an empty r.
+  [[nodiscard]] bool wants(const RECTL &r) const { return !isEmpty(overlapOf(r, area_)); }
 
   void fill(LONG x0, LONG y0, LONG x1, LONG y1, uint32_t rgb) const {
-    if (x1 <= x0 || y1 <= y0) return;
-    RECTL r{x0, y0, x1, y1};
+    RECTL r = overlapOf(RECTL{x0, y0, x1, y1}, area_);
+    if (isEmpty(r)) return;
     WinFillRect(hps_, &r, static_cast<LONG>(rgb));
   }
   void fill(const RECTL &r, uint32_t rgb) const { fill(r.xLeft, r.yBottom, r.xRight, r.yTop, rgb); }
@@ -89,6 +103,7 @@
 
  private:
   HPS hps_;
+  RECTL area_;
 };
 
 RECTL inset(const RECTL &r, LONG by) {
@@ -97,12 +112,44 @@
 LONG widthOf(const RECTL &r) { return r.xRight - r.xLeft; }
 LONG heightOf(const RECTL &r) { return r.yTop - r.yBottom; }
 
+// What is left of a rectangle when the holes are taken out of it, as
+// rectangles that do not overlap. Holes may be empty, overlap each other or
+// reach outside.
+std::vector<RECTL> without(const RECTL &whole, const std::vector<RECTL> &holes) {
+  std::vector<RECTL> rest{whole};
+  for (const RECTL &hole : holes) {
+    std::vector<RECTL> next;
+    for (const RECTL &r : rest) {
+      const RECTL cut = overlapOf(r, hole);
+      if (isEmpty(cut)) {
+        next.push_back(r);
+        continue;
+      }
+      const RECTL parts[] = {
+          {r.xLeft, cut.yTop, r.xRight, r.yTop},          // above the hole
+          {r.xLeft, r.yBottom, r.xRight, cut.yBottom},    // below it
+          {r.xLeft, cut.yBottom, cut.xLeft, cut.yTop},    // left of it
+          {cut.xRight, cut.yBottom, r.xRight, cut.yTop},  // right of it
+      };
+      for (const RECTL &part : parts) {
+        if (!isEmpty(part)) next.push_back(part);
+      }
+    }
+    rest.swap(next);
+  }
+  return rest;
+}
+
 // ---- the pieces -------------------------------------------------------------------------
 
-void paintBorder(const Painter &p, LONG cx, LONG cy, LONG border, const Colors &c) {
-  p.fill(0, 0, cx, cy, c.face);
+// The face of the whole frame and the lines of its border. pieces: the
+// rectangles that are painted afterwards and cover themselves completely;
+// the face leaves them out.
+void paintBorder(const Painter &p, LONG cx, LONG cy, LONG border, const std::vector<RECTL> &pieces,
+                 const Colors &c) {
+  const RECTL all{0, 0, cx, cy};
+  for (const RECTL &r : without(all, pieces)) p.fill(r, c.face);
   if (border <= 0) return;
-  const RECTL all{0, 0, cx, cy};
   p.outline(all, c.outline);
   if (border >= 3) p.bevel(inset(all, 1), c.light, c.dark, look::Edge::Raised);
 }
@@ -150,13 +197,31 @@
   p.fill(mx - 6, my - 1, mx + 5, my + 2, c.glyph);
 }
 
-void paintTitle(HPS hps, HWND hwnd, const RECTL &r, const Colors &c) {
-  const Painter p(hps);
+void paintTitle(HPS hps, const Painter &p, HWND hwnd, const RECTL &r, const Colors &c) {
   p.fill(r, c.title);
   char text[256];
   const LONG n = WinQueryWindowText(hwnd, sizeof text, text);
   drawLabel(hps, WinQueryCp(WinQueryQueueOfWindow(hwnd)), text, n, r, c.titleText, "Helv Bold",
             kTitleFontPels);
+}
+
+// The pieces of the title row, each only when some of it is to be repainted.
+// Every piece fills its whole rectangle: paintBorder puts no face under it.
+void paintTitleRow(HPS hps, const Painter &p, HWND hwnd, const Layout &l, const FrameState &state,
+                   const Colors &c) {
+  if (p.wants(l.systemMenu)) paintSystemMenu(hps, p, l.systemMenu, state, c);
+  if (p.wants(l.minButton)) {
+    const bool down = state.pressed == Part::MinButton && state.pressedInside;
+    paintButtonFace(p, l.minButton, c, down ? look::Edge::Sunken : look::Edge::Raised);
+    paintMinGlyph(p, l.minButton, c, down ? 1 : 0);
+  }
+  if (p.wants(l.maxButton)) {
+    const bool down = state.pressed == Part::MaxButton && state.pressedInside;
+    const bool maximized = (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MAXIMIZED) != 0;
+    paintButtonFace(p, l.maxButton, c, down ? look::Edge::Sunken : look::Edge::Raised);
+    paintMaxGlyph(p, l.maxButton, c, down ? 1 : 0, maximized);
+  }
+  if (p.wants(l.titleBar)) paintTitle(hps, p, hwnd, l.titleBar, c);
 }
 
 }  // namespace
@@ -249,24 +314,14 @@
   SWP swp{};
   if (hps && currentLayout(hwnd, state, &l) && WinQueryWindowPos(hwnd, &swp)) {
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    const Painter p(hps);
+    const Painter p(hps, area);
     const Colors c = colorsOf(hwnd, WinQueryActiveWindow(HWND_DESKTOP) == hwnd);
-    paintBorder(p, swp.cx, swp.cy, l.border, c);
-    if (!isEmpty(l.titleRow)) {
-      if (!isEmpty(l.systemMenu)) paintSystemMenu(hps, p, l.systemMenu, state, c);
-      const bool minDown = state.pressed == Part::MinButton && state.pressedInside;
-      const bool maxDown = state.pressed == Part::MaxButton && state.pressedInside;
-      if (!isEmpty(l.minButton)) {
-        paintButtonFace(p, l.minButton, c, minDown ? look::Edge::Sunken : look::Edge::Raised);
-        paintMinGlyph(p, l.minButton, c, minDown ? 1 : 0);
-      }
-      if (!isEmpty(l.maxButton)) {
-        paintButtonFace(p, l.maxButton, c, maxDown ? look::Edge::Sunken : look::Edge::Raised);
-        paintMaxGlyph(p, l.maxButton, c, maxDown ? 1 : 0,
-                      (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MAXIMIZED) != 0);
-      }
-      if (!isEmpty(l.titleBar)) paintTitle(hps, hwnd, l.titleBar, c);
-    }
+    // Without a title row its pieces are not painted, so the face covers all.
+    const bool hasTitleRow = !isEmpty(l.titleRow);
+    std::vector<RECTL> pieces;
+    if (hasTitleRow) pieces = {l.systemMenu, l.minButton, l.maxButton, l.titleBar};
+    paintBorder(p, swp.cx, swp.cy, l.border, pieces, c);
+    if (hasTitleRow) paintTitleRow(hps, p, hwnd, l, state, c);
   }
   if (hps) WinEndPaint(hps);
   (void)takeLastError();
